The sound recipe fuzz target checks rendered samples only for their count and for lying within [-1, 1]. The synthesizer promises more: effects and music each have their own lower peak, and the same recipe always gives the same samples. Today a render that breaks either promise passes unnoticed. For the small recipes that the target renders, a sample past the peak of the recipe's kind, or a second render that differs from the first, should fail the run and say which sample is wrong.

After the size check, the only test on the rendered data is the loop that fails with "a sample outside [-1, 1]". That is the weakest thing one can say about a normalized clip. Synthesizer declares kEffectPeak as 0.891251 and kMusicPeak as 0.707946, documents them as upper limits, and says that the same recipe gives the same samples. Neither statement is checked here, so a normalization that picks the wrong target, or noise that depends on state left by an earlier call, gets through.

Take an effect whose largest sample is 0.95. Under the present loop 0.95 is at most 1.0, so the input passes, although it is above the effect limit. With the new check the limit is 0.891251 plus a slack of 0.000001, so the run aborts with a message that names the sample's index and shows 0.950000. Music that peaks at 0.8 behaves the same way: it passes today and fails against 0.707946 plus the slack. An effect that peaks at 0.8 still passes, which is why the limit has to depend on recipe.music and cannot be one tighter constant.

I keep the existing [-1, 1] loop and its message instead of replacing it. A NaN or a sample beyond full scale is a different kind of breakage from a missed loudness target, and it is useful for the report to tell them apart. It also means that the first render is known to be finite before the new checks run. The peak comparison is still written in the negated form that the loop uses, so it would reject a NaN by itself.

The slack is there because the peak is a double, while the samples are floats. Scaling a mix by a quotient such as peak over maximum can land a rounding step above the target, and storing the result as a float can round it up again. Both errors are far below 1e-6 at this magnitude, and a difference of 1e-6 in level means nothing to a listener. I do not add a similar check for RMS. The header gives the RMS targets together with a peak limit, so a spiky clip probably ends up below its RMS target, and how the two interact would have to be checked in Normalize first.

For repeatability I render the recipe a second time and compare size first, then sample by sample. Comparing the two vectors with a single equality test would be shorter, but the report would not say where they part, and the index is what helps to find the voice at fault. Exact float comparison is right here, because the promise is the same samples and not similar ones. If the second render holds a NaN, the inequality is true and the run fails, as it should. An empty render passes both loops trivially.

The cost is a second render for each small recipe. kMaxRenderedSamples stays at 1u << 15, so the recipes that are small enough to render today remain so, and at most 32768 voice samples are rendered twice. Halving the bound would hold the cost steady but would take larger recipes out of the rendering checks, which I think is the worse trade. The comment above the constant has to mention the second render, and the comment at the top of the file has to list the two new guarantees. The helpers name std::string and std::vector, so I include those headers directly.

The target is itself the test, so useful seeds are one effect and one music recipe under the bound, plus an effect with a noise layer, since noise is the wave most likely to carry state between calls. Both helpers only read the recipe and the samples, so the order matters little. The peak check goes first because it needs no further rendering.

@@ -1,11 +1,14 @@
 // Reads any text as a sound recipe. A malformed or too costly recipe raises invalid_argument and
 // nothing else; one that reads stays within the bounds, and small ones render to exactly the
-// samples the bounds counted, every one finite and within [-1, 1].
+// samples the bounds counted, every one finite, within [-1, 1] and within the peak of the
+// recipe's kind, and render to the same samples again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTree.h"
 #include "tools/sound/SoundRecipe.h"
@@ -17,8 +20,36 @@
 
 namespace {
 
-// Rendering is the slow part: only recipes this small are rendered, so a run stays fast.
+// Rendering is the slow part, and a recipe is rendered twice: only recipes this small are
+// rendered, so a run stays fast.
 constexpr std::size_t kMaxRenderedSamples = 1u << 15;
+
+// What a sample may lie past its peak: the rounding of the scaling and of the store as float.
+constexpr double kPeakSlack = 1e-6;
+
+// Abort unless every sample is within the peak the synthesizer promises for the recipe's kind.
+void CheckPeak(const SoundRecipe& recipe, const std::vector<float>& samples) {
+    const double peak =
+        recipe.music ? tools::Synthesizer::kMusicPeak : tools::Synthesizer::kEffectPeak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!(std::fabs(samples[i]) <= peak + kPeakSlack))
+            FuzzTree::Fail(std::string(recipe.music ? "music" : "an effect") +
+                           " past its peak: sample " + std::to_string(i) + " is " +
+                           std::to_string(samples[i]));
+    }
+}
+
+// Abort unless rendering the recipe again gives the same samples.
+void CheckRepeats(const SoundRecipe& recipe, const std::vector<float>& samples) {
+    const std::vector<float> again = tools::Synthesizer::Render(recipe);
+    if (again.size() != samples.size())
+        FuzzTree::Fail("rendered " + std::to_string(samples.size()) + " samples, then " +
+                       std::to_string(again.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (again[i] != samples[i])
+            FuzzTree::Fail("sample " + std::to_string(i) + " differs when rendered again");
+    }
+}
 
 }  // namespace
 
@@ -56,5 +87,7 @@
     for (const float sample : samples) {
         if (!(std::fabs(sample) <= 1.0f)) FuzzTree::Fail("a sample outside [-1, 1]");
     }
+    CheckPeak(recipe, samples);
+    CheckRepeats(recipe, samples);
     return 0;
 }
